The late-binding test that claims the type information describes every member of the table checks the number of functions but looks closely at just two entries. A wrong offset, or a name that leads to another identifier, would pass anywhere else. It should check both for each entry, and compare the GroupIndex read with its write. Script hosts depend on this information.

The test compares `attr->cFuncs` with `kNavilonixMemberCount` and then goes straight to slot 64 and, at the end, to slot 10. A matching count says only that the description has the right length. Its entries could be shifted, or carry a wrong `memid`, and the test would still pass as long as those two slots are right. The last part has a similar hole. Its comments say that the write accessor shares the read's identifier, but the lines fetch only the write and compare its `memid` with the literal 9. The read's description is never fetched there.

I want a walk over all `kNavilonixMemberCount` entries that checks each against something independent of it. The position gives the first check: entry `i` belongs to slot `kNavilonixFirstSlot + i`, so `oVft` must be that slot times the pointer size. The second is a round trip: `GetNames` turns the `memid` into a name, and looking that name up through `IDispatch` must give the same `memid`. For a method, I also expect one name for the member and one for each of its `cParams` parameters. Repeating the expected names and types in the test would be the obvious alternative, but that second copy of the member table would need updating with every new member.

Take the write of `CarIndex` at slot 13, whose property has identifier 12. If its description carried `memid` 13 instead, the present checks would pass, because they look at neither that slot nor that name. With the walk, `GetNames(13)` probably returns `CarIndex`, the lookup gives 12, and the comparison with 13 fails. Likewise, with 8-byte pointers, an `oVft` of 64 at slot 9 goes unnoticed today, whereas the walk expects 72.

The round trip has one limit: a write carrying the valid identifier of some other property would still come back to itself. That is why the `GroupIndex` pair deserves its own comparison. I read slot 9, expect a property get with no parameters and a `VT_I4` result, and keep its `memid`. Slot 10 must then be a put with the same `memid` and a single `VT_I4` parameter. The existing expectation of 9 stays, so the pair cannot agree on a wrong number. I do not assert across the table that a write directly follows its read, since the round trip needs no such assumption.

Failures inside a loop are hard to place, so each pass carries a trace with its slot number. The name buffer holds 32 entries because the longest methods have more parameters than the 8-entry array used for slot 64 could take; 32 is probably ample, but a method with more parameters would need a larger one. Each pass frees its strings and its description when its assertions hold. Only the test changes, and the checks for slot 64 stay as they are.

@@ -139,6 +139,27 @@
     EXPECT_EQ(attr->guid, IID_INavilonixAutomation);
     EXPECT_EQ(attr->cFuncs, kNavilonixMemberCount);
     info->ReleaseTypeAttr(attr);
+    // Every entry in slot order: its offset is that of its slot, and its name leads back to its
+    // identifier.
+    for (UINT i = 0; i < static_cast<UINT>(kNavilonixMemberCount); ++i) {
+        const UINT slot = static_cast<UINT>(kNavilonixFirstSlot) + i;
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        FUNCDESC* member = nullptr;
+        ASSERT_EQ(info->GetFuncDesc(i, &member), S_OK);
+        EXPECT_EQ(member->oVft, static_cast<short>(slot * sizeof(void*)));
+        BSTR memberNames[32] = {};
+        UINT found = 0;
+        ASSERT_EQ(info->GetNames(member->memid, memberNames, 32, &found), S_OK);
+        ASSERT_GE(found, 1u);
+        EXPECT_EQ(id(memberNames[0]), member->memid);
+        // A method's name is followed by one name for each parameter.
+        if (member->invkind == INVOKE_FUNC) {
+            EXPECT_EQ(found, static_cast<UINT>(member->cParams) + 1u);
+        }
+        for (UINT n = 0; n < found; ++n)
+            SysFreeString(memberNames[n]);
+        info->ReleaseFuncDesc(member);
+    }
     // Slot 64: StartComputing(BSTR GroupFile, LONG Device, ...).
     FUNCDESC* desc = nullptr;
     // Descriptions are indexed from the interface's first own slot, so vtable slot 64 is entry 64
@@ -159,11 +180,21 @@
     for (UINT i = 0; i < got; ++i)
         SysFreeString(names[i]);
     info->ReleaseFuncDesc(desc);
-    // The write accessor of a property shares the read's identifier.
+    // The write accessor of a property shares the read's identifier and takes the type the read
+    // gives. Slot 9 is the get of GroupIndex.
+    ASSERT_EQ(info->GetFuncDesc(9 - kNavilonixFirstSlot, &desc), S_OK);
+    EXPECT_EQ(desc->invkind, INVOKE_PROPERTYGET);
+    EXPECT_EQ(desc->cParams, 0);
+    EXPECT_EQ(desc->elemdescFunc.vt, VT_I4);
+    const MEMBERID readId = desc->memid;
+    info->ReleaseFuncDesc(desc);
     ASSERT_EQ(info->GetFuncDesc(10 - kNavilonixFirstSlot, &desc), S_OK);
     // Slot 10 is a put, and its memid 9 is the identifier its matching get also carries.
     EXPECT_EQ(desc->invkind, INVOKE_PROPERTYPUT);
     EXPECT_EQ(desc->memid, 9);
+    EXPECT_EQ(desc->memid, readId);
+    ASSERT_EQ(desc->cParams, 1);
+    EXPECT_EQ(desc->lprgelemdescParam[0].vt, VT_I4);
     info->ReleaseFuncDesc(desc);
 }
 
